Logging under a simulation root does more work per message than it needs to. Each line appended to the simulated log first tries to create the log's two parent directories, although they already exist after the first message, and the message text is copied through several temporary strings before it is written. Programs that log a lot pay this on every call. Make the usual case cheap: directories present, message of ordinary length. The log lines and the terminal echo must stay the same, and logging must still work when the directories are missing or disappear between messages.

Under a simulation root, AppendToSimulatedLog runs for every message. It starts with two mkdir calls, one for the var directory and one for var/log, and only then builds the line, opens the messages file and writes. After the first message in a given root, both mkdir calls can only fail because the directories already exist. That is two wasted system calls with path lookups, against one open and one write that do the real work.

The second cost is string handling. ProgramName builds a std::string from a C string that already exists. The line is then assembled with a chain of operator+ calls, which starts from a short string and may reallocate several times as it grows. Before that, Format writes the text into a 512-byte stack buffer and copies it into a std::string, which needs the heap for anything beyond a very short message. The same text is therefore copied to the heap once as a message and again as part of the line.

For the directories, I let the open itself say whether they are missing. OpenSimulatedLog tries the open first, and only if it fails with ENOENT does it make the two directories and try once more. Any other failure, such as EACCES or ENOTDIR, is returned at once, because creating directories that exist or cannot be reached would not help. The caller already gives up quietly on a negative descriptor, so that handling fits as it is.

The obvious alternative is to remember that the directories were made, or to keep the file descriptor open between messages. I reject both. A test can remove or replace the directory tree while the process lives, and a remembered flag or descriptor would then lose lines or send them to a deleted file. It would also need synchronisation between threads and a check that the root is still the same one. Asking the file system on each open has no state that can become stale.

Take the root /tmp/sim with both directories present and the message "disk full". Today the calls are mkdir, mkdir, open, write; afterwards they are open, write. For the first message in an empty root, the present sequence is the same four calls, while the new one is a failed open, two mkdir calls, a second open and the write, so five. That is one extra call, paid only when a directory is missing, in return for two saved on each later message.

For the strings, Join adds up the sizes of its parts, reserves once and appends, so a line costs at most one allocation for its own buffer. ProgramName returns the const char* directly. I considered writev, which would avoid the joined buffer altogether, but the line is meant to reach the file in one write so that lines from several processes stay whole. I would rather keep that plain write than depend on how each kind of descriptor treats a vector, particularly a terminal.

Format now returns a std::string_view of the text where it already lies. Mirror owns both storage places: the stack array small and the string big, which is filled only when the message does not fit. A message of 511 bytes still fits, since the comparison is needed < sizeof small, and one of 512 bytes goes to big with 513 bytes including the terminator. Both buffers live in Mirror until the log and the echo have finished with the view, so nothing dangles. The array is passed by reference with its size in the type, so sizeof small still means 512 inside Format.

Two details need care. AppendToSimulatedLog takes a const char*, so the view's data must be null-terminated and must not be null. Both buffers are terminated by vsnprintf, and on a formatting error I return an empty literal instead of a default view, whose data pointer would be null. Keeping the const char* parameter also preserves what happens to a message with an embedded null byte: the log line stops there, while the echo still receives the full length.

The order inside AppendToSimulatedLog matters as well. Allocation can throw, and Mirror catches the exception, but an int descriptor has no destructor to close it. I therefore keep building the line before the open, as now. Inside OpenSimulatedLog, the strings for the directory names are only made after an open has failed, so there is no descriptor to leak at that point either.

Tests should pin down the results and not the number of calls. Useful cases are a first message in a root without a var directory, a second message that is appended to the same file, and a message logged after var/log has been removed, which must recreate it. Messages of 511 and 512 bytes should both arrive whole, since they take different storage. For the echo, a message that ends in several newlines should still print as one line with a single newline at its end.

@@ -14,30 +14,54 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/root.hpp"
 #include "velq/syslog.h"
 
 namespace {
 
-std::string ProgramName() {
+const char* ProgramName() {
     return program_invocation_short_name ? program_invocation_short_name : "velq";
 }
 
+// The parts as one string, with at most one allocation.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The directories are there for all but the first message, so they are made
+// only when the open misses them. Nothing is remembered between messages: a
+// test may remove the tree at any time.
+int OpenSimulatedLog(const std::string& root) {
+    const std::string path = root + "/var/log/messages";
+    int fd = OpenForAppend(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    ::mkdir((root + "/var").c_str(), 0755);
+    ::mkdir((root + "/var/log").c_str(), 0755);
+    return OpenForAppend(path);
+}
+
 void AppendToSimulatedLog(const std::string& root, const char* message) {
-    std::string dir = root + "/var/log";
-    ::mkdir((root + "/var").c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
-
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
 
-    std::string line = std::string(stamp) + " " + ProgramName() + "[" + std::to_string(getpid()) +
-                       "]: " + message + "\n";
-    int fd = ::open((dir + "/messages").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Built before the open: an allocation that throws must not leak the file.
+    std::string line = Join({stamp, " ", ProgramName(), "[", std::to_string(getpid()), "]: ", message, "\n"});
+    int fd = OpenSimulatedLog(root);
     if (fd < 0) return;
     // One write per line keeps lines whole when several processes log.
     ssize_t written = ::write(fd, line.data(), line.size());
@@ -47,24 +71,23 @@
 
 std::atomic<bool> gEchoErrors{false};
 
-// The whole message, never cut.
-std::string Format(const char* format, va_list args) {
-    char small[512];
+// The whole message, never cut, and null-terminated. It lies in small when it
+// fits there and in big otherwise; both must outlive the result.
+std::string_view Format(char (&small)[512], std::string& big, const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     int needed = std::vsnprintf(small, sizeof small, format, measure);
     va_end(measure);
-    if (needed < 0) return {};
-    if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-    std::string big(static_cast<size_t>(needed) + 1, '\0');
+    if (needed < 0) return "";
+    if (static_cast<size_t>(needed) < sizeof small) return {small, static_cast<size_t>(needed)};
+    big.resize(static_cast<size_t>(needed) + 1);
     std::vsnprintf(big.data(), big.size(), format, args);
-    big.resize(static_cast<size_t>(needed));
-    return big;
+    return {big.data(), static_cast<size_t>(needed)};
 }
 
-void EchoOnTerminal(std::string message) {
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    std::string line = ProgramName() + ": " + message + "\n";
+void EchoOnTerminal(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string line = Join({ProgramName(), ": ", message, "\n"});
     // One write per line, as for the log file.
     ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     (void)written;
@@ -78,9 +101,11 @@
         std::string root = velq::platform::Root();
         bool echo = gEchoErrors && LOG_PRI(priority) <= LOG_ERR && ::isatty(STDERR_FILENO) == 1;
         if (root.empty() && !echo) return;
-        std::string message = Format(format, args);
-        if (!root.empty()) AppendToSimulatedLog(root, message.c_str());
-        if (echo) EchoOnTerminal(std::move(message));
+        char small[512];
+        std::string big;
+        std::string_view message = Format(small, big, format, args);
+        if (!root.empty()) AppendToSimulatedLog(root, message.data());
+        if (echo) EchoOnTerminal(message);
     } catch (const std::exception&) {
     }
 }
